In the confirmation sheet's target list, a channel that has no label for the chosen post type appears with empty brackets after its name, which looks like a missing value. Such a channel should read as its plain name. Channels with a label keep their present wording.

`targetsText()` builds every entry by one fixed pattern: the display name, an opening bracket, the result of `label()`, a closing bracket. `label()` returns an optional, because a channel may not take a post type at all, and `value_or(QString())` turns the missing case into an empty string. The brackets are written regardless, so the gap ends up in the text. The user reads this list just before agreeing to publish, and a stray "()" there suggests that something failed to load.

The brackets belong to the label, so they should appear only together with it. I could drop unlabelled channels from the list instead, but that would be worse: the sheet would then hide a channel that `store.targets()` still names. Inventing a substitute word for the label would claim something the model does not say. The name alone is accurate. I put the wording of one entry into a small helper beside the other text helpers, which leaves `targetsText()` with only the collecting and joining. The helper tests the resulting string for emptiness, so a label that is present but empty is treated like an absent one.

Take a list of two channels, where the first is YouTube with the label "Short" and the second is Indeed without a label. The present code gives "YouTube (Short), Indeed ()"; the new code gives "YouTube (Short), Indeed". If YouTube is the only target, both give "YouTube (Short)", which matters because an end-to-end test looks for exactly that piece of text. The order, the ", " separator and the empty result for an empty target list also stay as they are.

The store probably filters out most channels that cannot take the post type, so this case may be rare in practice; that still has to be checked. `targetsText()` should not depend on it, since the optional return type explicitly allows a missing label. The comment above the loop that describes the empty brackets becomes false and has to go. A test should pin a labelled entry and, if a store can be brought to yield an unlabelled target, check that the text contains no "()".

@@ -28,6 +28,17 @@
 QString leadEnd(const QString &when)
 {
     return u" geht der Beitrag "_s + when + u" raus auf:"_s;
+}
+
+// One entry of the target list: "name (label)". A channel that has no label for the post type is
+// given by its name alone, without empty brackets.
+QString targetEntry(Channel channel, PostType type)
+{
+    const QString name = displayName(channel);
+    const QString published = label(channel, type).value_or(QString());
+    if (published.isEmpty())
+        return name;
+    return name + u" ("_s + published + u')';
 }
 
 QString run(const QString &text, const QColor &colour)
@@ -93,11 +104,8 @@
 QString ConfirmSheet::targetsText(const PublishStore &store)
 {
     QStringList names;
-    // Each entry reads "name (label)"; where label() has no value for this post type, the brackets
-    // stay empty.
     for (Channel channel : store.targets())
-        names.append(displayName(channel) + u" ("_s + label(channel, store.postType()).value_or(QString()) +
-                     u')');
+        names.append(targetEntry(channel, store.postType()));
     return names.join(u", "_s);
 }
 
